ThreadIsolationTest ends by checking that the main thread has no current scene, but it does so after both engine threads have been joined. By then their scenes are destroyed, and a destroyed scene stops being current, so the check passes even if an engine's scene had been visible to the main thread. The main thread's registry is not checked at all. The test should look at the main thread's current scene and registry while both engines are still alive. It should cover a main thread that has neither, and one that has its own and must keep them.

The last assertion of the test is meant to show that a current scene set on an engine thread does not reach the main thread. It reads `Scene::Current()` after `one.join()` and `two.join()`. At that point both calls of `RunEngine` have returned, and the scenes they set as current were locals of those calls, so they no longer exist.

That timing is the cause of the problem. `Scene` derives from `CurrentInstance`, whose destructor sets the current pointer to null when the dying instance is the current one. So the lifetime of the engines' scenes alone explains a null pointer after the joins, whether or not the pointer is kept per thread. The assertion holds in the correct case and also in the case it is supposed to rule out.

As an example, suppose the current pointer were one variable for the whole process, and Player2 set its scene last. While the engines run, the main thread would then read the address of Player2's scene. Once that scene is destroyed the pointer becomes null, and the destruction of Player1's scene leaves it null. The present assertion compares null with `nullptr` and passes. If the main thread reads the pointer while both engines are alive, it gets Player2's scene, and the comparison with `nullptr` fails as it should.

In that particular example the `sceneWasCurrent` flags would also fail, because one engine would find the other's scene. The main thread's view still matters on its own. Suppose `Current()` fell back to some other thread's instance when the calling thread has none. Both engines would still see their own scene and registry, so everything they report would be right, and the present test would pass as a whole. Only a thread without an engine, looking at the right moment, can reveal that.

The right moment already exists in `RunEngine`. Its last wait keeps each thread's locals alive until the other has finished reading, so between the second and the third wait both scenes and both registries are alive and current on their threads. If the main thread takes part in the same barrier, it can read its own current pointers in exactly that interval. I prefer this to a sleep or a separate flag, because the barrier gives a guarantee and a sleep only makes the overlap likely. A second barrier would also work, but it would add another synchronisation point to `RunEngine` without gaining anything.

Taking part has a consequence for the barrier's count. It must become 3, and the main thread must arrive three times, just like the engines. With a count of 2 and three waiting threads, the phases would pair up arbitrary arrivals and the lockstep would be lost. With a count of 3 and a missing arrival, the engines would block for good. I therefore put the main thread's three waits into one small function, `WatchFromOutside`, next to `RunEngine`. The comments about the count and about the last wait have to change too, since they speak only of the two engine threads.

The function should return what it saw and assert nothing itself. The header comment already says that the main thread compares results after joining, and there is a practical reason to keep to that. If GoogleTest is configured to throw on failure, a failed assertion before the joins would unwind past two joinable `std::thread` objects and terminate the process. The returned pointers are safe to compare after the joins as long as nobody dereferences them, and the comment on the struct that holds them says so.

The registry belongs in the same observation. `ResourceRegistry` uses the same `CurrentInstance` base, and the test already checks on each engine thread that its registry is the current one, but it makes no such check for the main thread. I also keep the existing assertion after the joins. It says little about isolation, but it still states that the main thread has no current scene once the engines are gone, and there is no reason to drop it.

A main thread without any instance is only half of the picture. The other half is a thread that has its own scene and registry while two engines start and end beside it. That is a second test, which sets both instances on the main thread before the engines start. It expects `Current()` to return them while the engines are alive and again after the joins. Here the moment after the joins is meaningful: with one shared pointer, the engines' instances would have replaced the main thread's and then cleared the pointer, so the result would be null and not `&scene`. The test also expects `scene.objectCount()` to be 0 and `stages/Ring` to be absent from the main thread's registry, because both engines create objects and register a stage under that path, and none of that may land in the main thread's instances.

With the program as it stands, these expectations follow from `_current` being `thread_local`. In the first test the main thread sets no instance, so it should read null for both pointers. This assumes that no earlier test in the same process leaves a living registry current on the main thread. That is probably so, because a destroyed registry clears itself, and the existing scene assertion already relies on the same condition. In the second test the locals are destroyed at its end and stop being current, so nothing carries over to later tests.

@@ -1,8 +1,9 @@
 /*
  * Runs two engines' host state side by side on two threads and checks that neither sees the
  * other's log, scene, registry or preferences. Both threads call RunEngine, which sets its locals
- * as current, writes, reads back and returns what it saw. A barrier separates these phases, and
- * the main thread compares the results after joining.
+ * as current, writes, reads back and returns what it saw. A barrier separates these phases. The
+ * main thread passes the same barrier, so that it can look at its own current scene and registry
+ * while both engines are alive, and compares all results after joining.
  */
 #include "host/LogCapture.h"
 #include "host/ResourceRegistry.h"
@@ -29,7 +30,8 @@
 };
 
 // One engine's worth of host state on the calling thread. The barrier makes both threads do
-// everything in lockstep, so any shared state would show up in the other's results.
+// everything in lockstep, so any shared state would show up in the other's results. The waits
+// are matched one by one in WatchFromOutside.
 Observed RunEngine(const std::string& name, int coins, const std::filesystem::path& dataDirectory,
                    std::barrier<>& together) {
     Observed observed;
@@ -62,21 +64,40 @@
     observed.registryWasCurrent = ResourceRegistry::Current() == &registry;
     observed.storedCoins = preferences->GetInt("Coins", 0);
     observed.messages = capture.messages();
-    // Keeps each thread's locals alive until the other has finished reading too.
+    // Keeps each thread's locals alive until the other engine and the watching thread have
+    // finished reading too.
     together.arrive_and_wait();
     return observed;
+}
+
+// What was current on a thread that runs no engine. An engine's instance would be gone by the
+// time these are compared, so they must not be dereferenced.
+struct Outside {
+    const Scene* scene;
+    const ResourceRegistry* registry;
+};
+
+// Goes through the three waits of RunEngine on a thread that runs no engine. It looks between the
+// last two, when both engines have set their instances and neither can have ended.
+Outside WatchFromOutside(std::barrier<>& together) {
+    together.arrive_and_wait();
+    together.arrive_and_wait();
+    const Outside seen{Scene::Current(), ResourceRegistry::Current()};
+    together.arrive_and_wait();
+    return seen;
 }
 
 } // namespace
 
 TEST(ThreadIsolationTest, TwoEnginesOnTwoThreadsKeepTheirOwnHostState) {
     test_support::TempDirectory first, second;
-    // The count must equal the number of threads running RunEngine, and each must reach all three
-    // waits, or the other blocks for good.
-    std::barrier together(2);
+    // The count must equal the number of threads that wait: the two running RunEngine and this
+    // one. Each must reach all three waits, or the others block for good.
+    std::barrier together(3);
     Observed a, b;
     std::thread one([&] { a = RunEngine("Player1", 100, first.Path(), together); });
     std::thread two([&] { b = RunEngine("Player2", 200, second.Path(), together); });
+    const Outside outside = WatchFromOutside(together);
     one.join();
     two.join();
 
@@ -87,8 +108,34 @@
     EXPECT_TRUE(a.sceneWasCurrent && b.sceneWasCurrent && a.registryWasCurrent && b.registryWasCurrent);
     EXPECT_EQ(a.storedCoins, 100);
     EXPECT_EQ(b.storedCoins, 200);
-    // Both engines set a current scene on their own threads, and nothing of that reaches this one.
+    // Both engines set a current scene and registry on their own threads, and nothing of that
+    // reaches this one. Only the values seen during the run can show it: a destroyed instance
+    // stops being current, so after the joins a shared pointer would be null as well.
+    EXPECT_EQ(outside.scene, nullptr) << "an engine's scene was current on this thread";
+    EXPECT_EQ(outside.registry, nullptr) << "an engine's registry was current on this thread";
     EXPECT_EQ(Scene::Current(), nullptr) << "this thread never had one";
 }
 
+TEST(ThreadIsolationTest, AThreadKeepsItsOwnSceneAndRegistryWhileTwoEnginesComeAndGo) {
+    test_support::TempDirectory first, second;
+    Scene scene;
+    ResourceRegistry registry;
+    Scene::SetCurrent(&scene);
+    ResourceRegistry::SetCurrent(&registry);
+    std::barrier together(3);
+    std::thread one([&] { RunEngine("Player1", 100, first.Path(), together); });
+    std::thread two([&] { RunEngine("Player2", 200, second.Path(), together); });
+    const Outside outside = WatchFromOutside(together);
+    one.join();
+    two.join();
+
+    EXPECT_EQ(outside.scene, &scene);
+    EXPECT_EQ(outside.registry, &registry);
+    // The end of the engines' instances must not clear the ones of this thread.
+    EXPECT_EQ(Scene::Current(), &scene);
+    EXPECT_EQ(ResourceRegistry::Current(), &registry);
+    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_FALSE(registry.Contains("stages/Ring"));
+}
+
 } // namespace Korvo3D
